The form's system menu has no default item, so nothing points users to the usual choice. Restore should be the default when it can be chosen, otherwise Maximize, otherwise Close. The default should also be right immediately after Restore has run.

Refresh brings the items into line with the form's state. It calls set for each one, for instance with b.MaxShown and b.MaxEnabled for "ovIX", and it ends once "ovIC" is shown or hidden. It never tells QMenu which item is the default, so a maximized form and a normal one both open a menu in which no entry stands out. The most useful entry depends on the state, and Refresh is where that state is already worked out.

I therefore choose the default at the end of Refresh, with setDefaultAction. A fixed default set when the menu is built would be wrong as soon as the form is maximized. I go through Restore, Maximize and Close in that order and take the first item that is both visible and enabled. Reading these flags from the items, rather than testing the TsFormButtons fields again, means the default cannot disagree with what set has just applied. If Restore is shown and enabled, the default becomes "ovIR"; today it is null. If Restore is disabled and b.MaxShown and b.MaxEnabled are both true, it becomes "ovIX".

A dialog without a usable Restore or Maximize falls back to "ovIC", which set always enables, so only b.CloseShown matters there. If Close is hidden as well, the pointer stays null, and passing null to setDefaultAction clears a default left from an earlier state. Restore also needs a change: it calls showNormal and leaves the items alone, so "ovIR" would remain the default on a form that is no longer maximized. Calling Refresh afterwards corrects this, and it also updates which items are shown and enabled. Refresh returns early without a provider, so it is safe to call outside the existing condition.

The default only affects how the item is presented; what each item does when triggered stays the same. QMenu normally draws the default item in bold, but whether the skinned menu painting honours that still has to be checked. A test should compare defaultAction with Item("ovIR") on a maximized form, trigger that item, and then expect Item("ovIX") on a sizeable form. A form that offers only Close should give Item("ovIC").

@@ -66,6 +66,17 @@
     set("ovIN", b.MinShown, b.MinEnabled);
     set("ovIX", b.MaxShown, b.MaxEnabled);
     set("ovIC", b.CloseShown, true);
+    // The default item is the first of Restore, Maximize and Close that can be chosen in this
+    // state; a menu that offers none of them has no default.
+    QAction* preferred = nullptr;
+    for (const char* name : {"ovIR", "ovIX", "ovIC"}) {
+        QAction* item = Item(name);
+        if (item->isVisible() && item->isEnabled()) {
+            preferred = item;
+            break;
+        }
+    }
+    setDefaultAction(preferred);
 }
 
 void TsSystemMenu::RemoveSkinItems()
@@ -126,6 +137,9 @@
 {
     if (provider_ && provider_->Form())
         provider_->Form()->showNormal();
+    // Restore is no longer the choice to offer first, so the items and the default one follow
+    // the restored state at once.
+    Refresh();
 }
 
 void TsSystemMenu::Move()
